The animation flips, horizontal and vertical, always mirror the whole animation, so turning a character around for part of a sequence means flipping frames one at a time. Let the flip text name frames after its letter: "K4" for frame 4 alone, "K2,5" for frames 2 to 5, and "L" likewise. Refuse invalid positions and backwards ranges before flipping anything. The undo data should identify the chosen range. A bare letter must behave as it does today.

Today both flip letters run `FlipFrames`, whose loop starts at 0 and runs to `a.Frames.size()`. The case in `Perform` writes `a.Id` to the undo stream and passes on only the frame letter, so any text behind `aoFlipHorizontal` or `aoFlipVertical` is ignored. For an animation of six frames that all have pictures, "K2,5" currently mirrors frames 0 to 5, exactly as "K" does. Mirroring only part of the sequence takes separate `ecFrameProperty` commands, which lose the single surrounding batch unless the caller opens one itself.

The operand belongs in the text behind the letter, because the neighbouring sub-operations already take their operands there and the flips leave it unused. `args.Value` is a poor carrier: it defaults to 0, so a bare flip could not be told apart from a request for frame 0. A single position needs no comma, and a pair uses one. A comma also stays clear of the sign that `NumberArgument` accepts, which a hyphen would not. With the new lines, "K2,5" on the same six frames gives a range with `First` 2 and `Last` 5, so frames 0 and 1 keep their pictures, while "K4" covers frame 4 alone.

I want the range settled before `BeginUpdate`, so that a bad request fails before any frame is flipped. Each end goes through `FrameAt`, which refuses positions outside the list, so "K6" on six frames is refused. A backwards pair such as "L5,2" is refused with "Frame range runs backwards (5,2)". Swapping the two ends silently would probably hide a caller's mistake. A second comma ends up inside the text given to `NumberArgument`, which refuses anything that is not a plain number. The loop itself keeps its batch and its check for frames without a picture, so a chosen frame without one is skipped and the flip still ends as `Changed`, as it does for a whole animation.

The undo stream needs care. A flip undoes itself when it is repeated over the same frames, but after a partial flip the id alone no longer says which frames those are. I therefore write the first and last positions behind the id, and only when the text named them. A bare "K" or "L" still writes just the id after the letter byte, so a listener that reads the present layout gets the same bytes. For a bare letter on an empty animation, the range runs from 0 to -1 and the existing early return still gives `Nothing`. Text behind the letter that used to be ignored now has a meaning or is refused; the command's documented arguments give the flips no text operand, so existing callers probably send the bare letter.

Tests should pin down that "K2,5" mirrors exactly frames 2 to 5 and that "L4" mirrors one frame. They should also check that "K6" on six frames and "L5,2" return an error and leave every picture as it was. For the undo data, a ranged flip should hold the id, 2 and 5 behind the letter byte, and a bare flip only the id. A bare flip must still reach every frame that has a picture.

@@ -27,18 +27,37 @@
   return index;
 }
 
-// The frame commands that flip every frame run inside one batch.
-Outcome FlipFrames(TKPFEditor& editor, TTuvoEvent& a, char frameLetter) {
+// Positions of the frames a flip covers, both ends included.
+struct TFlipRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// Reads the text behind a flip letter: "" covers every frame, "4" frame 4 alone and "2,5" the
+// frames 2 to 5. A position outside the list or a range that runs backwards is refused.
+TFlipRange FlipRange(TTuvoEvent& a, const std::string& text) {
+  if (text.empty()) return {0, static_cast<int32_t>(a.Frames.size()) - 1};
+  const size_t comma = text.find(',');
+  const int32_t first = NumberArgument(text.substr(0, comma));
+  const int32_t last = comma == std::string::npos ? first : NumberArgument(text.substr(comma + 1));
+  FrameAt(a, first);
+  FrameAt(a, last);
+  if (last < first) throw ECommandRefused("Frame range runs backwards (" + text + ")");
+  return {first, last};
+}
+
+// The frame commands that flip the frames of the range run inside one batch.
+Outcome FlipFrames(TKPFEditor& editor, TTuvoEvent& a, const TFlipRange& range, char frameLetter) {
   // No frames means nothing to flip: the command ends as ecNothing and nobody is notified.
   if (a.Frames.empty()) return Outcome::Nothing;
   // While the lock is held the nested frame commands send no notifications of their own. The
   // closing EndUpdate sends one ecEndUpdate if this is the outermost batch.
   editor.BeginUpdate();
   try {
-    for (size_t i = 0; i < a.Frames.size(); ++i) {
-      if (!a.Frames[i]->Picture) continue;  // nothing to mirror
-      const TCommandResult r = editor.ExecuteCommand(
-          ecFrameProperty, TEditArgs(a.Id, std::string(1, frameLetter), static_cast<int32_t>(i)));
+    for (int32_t i = range.First; i <= range.Last; ++i) {
+      if (!a.Frames[static_cast<size_t>(i)]->Picture) continue;  // nothing to mirror
+      const TCommandResult r =
+          editor.ExecuteCommand(ecFrameProperty, TEditArgs(a.Id, std::string(1, frameLetter), i));
       // ExecuteCommand reports errors in its result instead of throwing, so a failed frame has to
       // be thrown again to stop the loop and fail the whole flip. Frames flipped before it stay
       // flipped.
@@ -177,11 +196,18 @@
       return Outcome::Changed;
     }
     case aoFlipHorizontal:
-    case aoFlipVertical:
-      WriteInteger(a.Id, undo);
-      // The animation letter is mapped to the matching frame letter, and each frame then goes
-      // through the dispatcher as its own ecFrameProperty command.
-      return FlipFrames(editor, a, letter == aoFlipHorizontal ? foFlipHorizontal : foFlipVertical);
+    case aoFlipVertical: {
+      const TFlipRange range = FlipRange(a, argument);
+      WriteInteger(a.Id, undo);
+      // Only a flip that names its frames records them; otherwise the stream ends after the id.
+      if (!argument.empty()) {
+        WriteInteger(range.First, undo);
+        WriteInteger(range.Last, undo);
+      }
+      // The animation letter is mapped to the matching frame letter, and each frame of the range
+      // then goes through the dispatcher as its own ecFrameProperty command.
+      return FlipFrames(editor, a, range, letter == aoFlipHorizontal ? foFlipHorizontal : foFlipVertical);
+    }
     case aoTrim:
       WriteInteger(a.Id, undo);
       return TrimAnimation(a, editor.ImagePool) ? Outcome::Changed : Outcome::Touched;
